The FFT manager tests check statuses, messages and the slot count, but never what a prepared slot records. A slot filed under the wrong sizes or direction, or a transform that prepares a second slot for a combination it already has, could go unnoticed. Please cover the slots themselves: their key, direction and dimension count, the engine chosen for power-of-two and other sizes, and reuse on a repeated transform in both directions. Also confirm that the largest size, 65535, is accepted in either dimension, and that a full table keeps its slots intact after a refusal.

The manager's main job is to keep one prepared transform per combination of nx, ny and direction. The tests come at that job from the outside. In the size test, the check after the loop says that `slot_count` is 0, and the full-table test finishes by comparing one 3 x 1 forward transform with the reference DFT. Neither check opens an entry of `slots`, so a wrong record shows up only if it happens to spoil one of those results.

The header gives me enough to state what a record must hold. `FftSlot` documents `key` as `(nx << 16) + ny` in 32-bit arithmetic, `direction` as 'f' or 'b', `ndims` as always 2, and `kind` as 'o' for the power-of-two engine and 'k' for the mixed-radix one. The slot table is filled from 0 upward without gaps, so an index also tells me which combination to expect. I put the key, direction and dimension checks in one helper, `expect_slot`, because three tests need them. It asserts that the index is within `slot_count` and that the pointer is set before it dereferences anything, and it adds the slot number to any failure.

The size test is the natural place for the upper bound. Its refusal text says that sizes must be within 1..65535, but around the `slot_count` check nothing shows that 65535 itself gets through. An off-by-one refusal of 65535 would pass there today. I prepare 65535 x 1 and expect index 0 with key 4294901761, then 1 x 65535 and expect index 1 with key 131071. The first key does not fit a signed 32-bit integer, so it also exercises the unsigned arithmetic. I make these calls before the null-image call, because whether that refusal leaves a 2 x 2 slot behind is not something I want the expected indices to depend on.

Reuse needs a test of its own. I run five combinations through `fft_2d` twice: 4 x 8 forward, 4 x 8 backward, 8 x 4 forward, 4 x 6 forward and 6 x 4 backward. In the first round the count must grow by one per call, and in the second it must stay at 5. The pair of 4 x 8 entries catches a lookup that ignores the direction, and 8 x 4 catches one that confuses the two sizes. After each transform, `alloc_2dfft` must return the same index, since it is documented to return the slot of a combination and to prepare one only when it is missing.

The same list settles the engine choice. The header reserves the power-of-two engine for images where both sizes are powers of two, so 4 x 8 must record 'o' and 4 x 6 must record 'k', even though 4 is a power of two. I leave `kind` out of the helper because the other two tests use a size of 1, and how the engine choice treats 1 is a detail that I would rather not pin down by accident.

Checking only the bookkeeping would be too weak, because a slot can carry the right key and still hold the wrong plan. So each call in the reuse test also compares its image with `dft_2d`, using exponent sign -1 for 'f' and +1 for 'b', within `error_bound` for the number of points. The second round matters here too, because it runs on tables and scratch memory that the first round has already used.

In the full-table test I add the slot checks at the very end, after the refused calls and the last transform. The count must still be 512, and every index must still hold its own combination. Index 4, for example, is 3 x 1 forward with key 196609, and index 511 is 256 x 1 backward with key 16777217. Today the closing comparison proves only that the 3 x 1 forward slot still works, so a refusal that overwrote some other entry would pass. Checking right after the table is filled would miss exactly that case.

I considered looking into `mixed`, `ip`, `w` and `rows` as well, but those are each engine's own storage, and the comparison with the reference already covers their effect. The existing checks stay as they are, and the library itself needs no change. The extra cost should be small: the largest new plans are two of 65535 points, which are prepared but never run, and the transforms have at most 32 points.

@@ -20,6 +20,17 @@
   ~Manager() { fft_manager_destroy(&m); }
   FftManager m{};
 };
+
+// Checks what slot `index` records about the combination it was made for.
+void expect_slot(const FftManager& m, int index, int nx, int ny, char dir) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  ASSERT_LT(index, m.slot_count);
+  ASSERT_NE(m.slots[index], nullptr);
+  const FftSlot& slot = *m.slots[index];
+  EXPECT_EQ(slot.key, (static_cast<uint32_t>(nx) << 16) + static_cast<uint32_t>(ny));
+  EXPECT_EQ(slot.direction, dir);
+  EXPECT_EQ(slot.ndims, 2);
+}
 
 // The direction check is case-sensitive: 'F' is refused before any slot is made, so slot_count
 // stays 0 and the image keeps its values.
@@ -52,11 +63,43 @@
                   " is outside 1..65535.  Unable to proceed.\n");
   }
   EXPECT_EQ(mgr.m.slot_count, 0);
+  // 65535 itself is inside the range, in either half of the key.
+  EXPECT_EQ(alloc_2dfft(&mgr.m, 65535, 1, 'f'), 0);
+  expect_slot(mgr.m, 0, 65535, 1, 'f');
+  EXPECT_EQ(alloc_2dfft(&mgr.m, 1, 65535, 'f'), 1);
+  expect_slot(mgr.m, 1, 1, 65535, 'f');
   testing::internal::CaptureStderr();
   // The size check passes for 2 x 2, so this call reaches the null-image check.
   EXPECT_EQ(fft_2d(&mgr.m, 2, 2, nullptr, 'f'), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "2dfft: Error: null image.  Unable to proceed.\n");
+}
+
+// The other direction and the swapped sizes are combinations of their own. The power-of-two engine
+// ('o') needs both sizes to be powers of two; 4 x 6 goes to the mixed-radix engine ('k').
+TEST(Fft2d, MakesOneSlotPerCombinationAndReusesIt) {
+  Manager mgr;
+  struct Combination {
+    int nx, ny;
+    char dir, kind;
+  };
+  const std::vector<Combination> combinations = {
+      {4, 8, 'f', 'o'}, {4, 8, 'b', 'o'}, {8, 4, 'f', 'o'}, {4, 6, 'f', 'k'}, {6, 4, 'b', 'k'}};
+  const int count = static_cast<int>(combinations.size());
+  // The first round makes the slots, the second one must find them again.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < count; ++i) {
+      const auto [nx, ny, dir, kind] = combinations[i];
+      std::vector<double> img = random_signal(nx * ny, 2);
+      const auto want = dft_2d(img, nx, ny, dir == 'f' ? -1 : 1);
+      ASSERT_EQ(fft_2d(&mgr.m, nx, ny, img.data(), dir), 0);
+      EXPECT_LE(relative_error(img, want), error_bound(nx * ny));
+      ASSERT_EQ(mgr.m.slot_count, round == 0 ? i + 1 : count);
+      EXPECT_EQ(alloc_2dfft(&mgr.m, nx, ny, dir), i);
+      expect_slot(mgr.m, i, nx, ny, dir);
+      EXPECT_EQ(mgr.m.slots[i]->kind, kind);
+    }
+  }
 }
 
 TEST(FftManager, UninitialisedOrDestroyedManagerIsRefused) {
@@ -116,6 +159,10 @@
   dft_axis(want, 3, 1, -1);
   ASSERT_EQ(fft_2d(&mgr.m, 3, 1, img.data(), 'f'), 0);
   EXPECT_LE(relative_error(img, want), error_bound(3));
+  // The refused calls left every slot in its place, with its own combination.
+  EXPECT_EQ(mgr.m.slot_count, 512);
+  for (int i = 0; i < FFT_MANAGER_MAX_SLOTS; ++i)
+    expect_slot(mgr.m, i, 1 + i / 2, 1, i % 2 ? 'b' : 'f');
 }
 
 }  // namespace
